When the program only prints, as with `--help` or `--version`, it ends with its usual status even if the text never reached standard output. With a full disk, a closed output or a file-size limit, a script that redirects the text gets an empty or cut-off file and a status that says all went well. Such a run should end with a failure status and say on standard error why the text could not be written. A status that already stands for an error should stay as it is, and runs whose text is written should behave as they do now.

When `ReadCommandLine` sets `exitCode`, the program prints two texts and ends: `output` goes to `stdout`, `errors` goes to `stderr`, and `*commandLine.exitCode` is returned. Both `std::fputs` results are thrown away, so the status is settled before the program could know whether anything was written. For an option whose whole purpose is to print, that makes the status wrong in the one case where it matters.

Checking the result of `fputs` alone is not enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text only lands in the buffer and `fputs` reports success. The real write happens when the stream is flushed at exit, after `main` has returned its status, and an error there changes nothing. The text therefore has to be flushed explicitly, and the result of that flush has to be checked as well.

Take `strandel --help > /dev/full`, assuming that help carries an `exitCode` of 0. Under the present lines `fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and standard error stays empty. With the new lines `std::fflush` fails while the program can still react. It prints "strandel: cannot write to standard output: No space left on device" to standard error and ends with status 1. If the same text goes to a terminal or a writable file, `writeWhole` returns 0 and the status is still 0.

The file-size limit is a case that this program brings on itself. `main` starts with `ignoreFileSizeSignal()`, so a write past `ulimit -f` fails with a cause instead of ending the process. The comment there lists the settings, a save and the rows' file as the places where that cause turns up. The printed text is missing from the list, and rightly so today, because the failure is swallowed. Without the signal, nothing at all tells the caller that the file was cut short. Once the write is checked, the printed text belongs in that list, so I extend the comment, and I mention the failure in the description at the top of the file too.

I replace only a status of 0. If `exitCode` is already non-zero, it says something about the command line that a caller may test for, and a failed write should not hide it. An empty `output` has to count as written: a run that carries only `errors`, with a status of 2 for example, must not complain about a closed standard output that it never needed. `writeWhole` returns 0 for an empty text before it touches the stream, so such a run prints its errors and returns 2 as it does now.

I leave a failed write to standard error unchecked, because there is no further stream on which to report it. The same holds for the new message: if both streams point to the same full device, the message is lost and the status alone tells the caller. One small effect comes with the flush. If a command line ever filled both texts and both streams went to one file, the output would now come before the errors, whereas today the buffered output comes last. I doubt that `ReadCommandLine` fills both at once, but that is worth checking.

The error number needs some care. I keep the encoded bytes in a local variable, so that no temporary is destroyed between the failed call and the reading of `errno`. If a stream fails without setting `errno`, `EIO` stands in, so a failure can never be returned as 0. The wording comes from `std::strerror`, which suits this stage because no application object exists yet. The helpers stay local to this source file, since the command line is documented as being read before any window or display is needed and only `main` prints its texts.

A test should run the program itself, since the fault lies in the process status. It should pin down that `--help` with standard output on `/dev/full` ends with 1 and a message on standard error, and that the same run into a pipe that is read ends with 0 and an empty standard error. A closed standard output is worth a third case, where the cause is `EBADF`. None of these runs needs a display.

@@ -1,6 +1,7 @@
 // Starts the program: the command line first (its printing options need no
-// display), then the Qt application, the platform services and the main
-// window, shown centred (or fitted to a small screen) once its start-up
+// display, and end with a failure when their text cannot be written), then the
+// Qt application, the platform services and the main window, shown centred (or
+// fitted to a small screen) once its start-up
 // sequence has run, with the paths given on the command line added as a drop
 // of them would add them. The signals that ask a program to end close the
 // window, as the user would.
@@ -17,22 +18,52 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes `text` to `stream` and flushes it: a write that stdio puts off until
+// the program exits would fail there unnoticed. Returns 0, or the system's
+// error when the text could not be written whole.
+int writeWhole(const QString& text, std::FILE* stream) {
+    if (text.isEmpty())
+        return 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the texts of a command line that ends the program with `status`, and
+// returns the status to end with: a failure in place of 0 when standard output
+// did not take its text.
+int printTexts(const strandel::CommandLine& commandLine, int status) {
+    const int outputError = writeWhole(commandLine.output, stdout);
+    std::fputs(commandLine.errors.toLocal8Bit().constData(), stderr);
+    if (outputError == 0)
+        return status;
+    std::fprintf(stderr, "strandel: cannot write to standard output: %s\n",
+                 std::strerror(outputError));
+    return status != 0 ? status : 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A write past the file-size limit (ulimit -f) fails with its cause, in
-    // the settings, a save or the rows' file, instead of ending the program.
+    // the settings, a save, the rows' file or the text printed below, instead
+    // of ending the program.
     strandel::ignoreFileSizeSignal();
     QByteArrayList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     const strandel::CommandLine commandLine =
         strandel::ReadCommandLine(arguments, QDir::currentPath());
-    if (commandLine.exitCode) {
-        std::fputs(commandLine.output.toLocal8Bit().constData(), stdout);
-        std::fputs(commandLine.errors.toLocal8Bit().constData(), stderr);
-        return *commandLine.exitCode;
-    }
+    if (commandLine.exitCode)
+        return printTexts(commandLine, *commandLine.exitCode);
 
     // Qt takes its own options (-platform, -display, -reverse, ...) only from
     // before "--": what follows is the program's. Without a display the
